The test fixture that saves and restores the application's registration can leave the registry different from how it found it. If the key or its "Path" value exists but cannot be read, the fixture treats it as missing, and its cleanup then tries to remove it. If the key existed without a "Path" value and a test removes the key, the key does not come back. An unreadable registration should instead fail the test before anything is touched, also when a test asks whether the key exists. A key without a value should be restored. Genuinely missing keys and values must work as they do today.

The Registration constructor opens the key for reading and returns on any status other than ERROR_SUCCESS, which leaves keyExisted_ false. The destructor reads that flag as proof that the key was missing and calls RemoveKey. So a key that exists but refuses KEY_READ looks like one that the test created, and cleanup tries to delete it. Whether the deletion succeeds depends on the rights of the process, but a fixture that promises to restore a key should not attempt it.

The value has the same weakness one level down. If either RegQueryValueExW call fails for any reason, valueExisted_ stays false, and the destructor goes on to RemovePath. That is right when the value does not exist, but wrong when the size query succeeds and reading the data then fails. For example, if another program lengthens the value between the two calls, the second call returns ERROR_MORE_DATA, and cleanup tries to remove a value that was there all along.

The third case concerns a state that is read correctly but not restored. With keyExisted_ true and valueExisted_ false, the destructor calls only RemovePath. If the test has called RemoveKey in the meantime, nothing in that branch recreates the key, because RemovePath only takes a value away. Several tests do call RemoveKey, so this only needs a machine whose key has no "Path" value. When the value existed, Write already covers a removed key, because it goes through RegCreateKeyExA.

For the unreadable cases I need the destructor to do nothing at all, and the two flags have no combination that clearly means unknown. An extra member would need a change to the class declaration, and giving keyExisted_ false with valueExisted_ true a secret meaning would be easy to break later. Throwing from the constructor fits better: the destructor of an object that was never completed does not run, and the test never reaches the lines that alter the registry. The default constructor delegates to this one, so it gets the same protection. By default GoogleTest reports an escaped exception as a failure of the test.

ERROR_FILE_NOT_FOUND is the status that Windows gives for a missing key and for a missing value, so it is the one failure that counts as absence. I put the rule for keys in a small file-local function, OpenToRead, and use it in KeyExists as well. Today KeyExists answers false for an unreadable key, so an ASSERT_FALSE on it could pass although the key is there. Because it can now throw, the destructor must not call it. In the constructor, the key handle has to be closed before the exception for an unreadable value is thrown.

To restore a key without a value, I call RegCreateKeyExA, which opens the key if it exists and creates it otherwise. I ask for KEY_READ rather than KEY_ALL_ACCESS, so that a process without the right to change the key still gets through when the key is in place. A failure is reported with EXPECT_EQ, since the ASSERT macros return from the function and do not compile in a destructor. RemovePath then clears whatever the test set.

Take a key Software\Example whose open returns 5, ERROR_ACCESS_DENIED. At present the object is built with keyExisted_ false, KeyExists returns false, and the destructor calls RemoveKey. With the new code, the constructor and KeyExists both throw "cannot read the key Software\Example: error 5", and no cleanup runs. Now take a readable key without "Path", which a test removes. At present it stays gone after the destructor, whereas with the new code it exists again, still without the value.

A test should pin down the restoration: create a scratch key under HKEY_CURRENT_USER without a value, call RemoveKey inside a scope, and expect KeyExists to be true after it. A second one could deny read access on such a key and expect the constructor to throw and the key to survive. Keys that are missing from the start still take the early return and are removed afterwards, and a value that is read successfully is still written back with its type and bytes.

@@ -2,6 +2,8 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 UserKeys::~UserKeys()
 {
@@ -19,34 +21,57 @@
     users_.push_back(user);
 }
 
+// Opens a key for reading; false if there is no such key. Any other failure throws, so that a
+// key that cannot be read is not taken for a missing one.
+static bool OpenToRead(HKEY root, const std::string &path, REGSAM view, HKEY *key)
+{
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot read the key " + path + ": error " + std::to_string(status));
+    return status == ERROR_SUCCESS;
+}
+
 Registration::Registration(HKEY root, const std::string &path, REGSAM view)
     : root_(root), path_(path), view_(view), keyExisted_(false), valueExisted_(false), type_(0)
 {
     HKEY key = NULL;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS)
+    if (!OpenToRead(root_, path_, view_, &key))
         return;
     keyExisted_ = true;
     DWORD size = 0;
-    if (RegQueryValueExW(key, L"Path", NULL, &type_, NULL, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key, L"Path", NULL, &type_, NULL, &size);
+    valueExisted_ = status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
         data_.resize(size);
-        if (RegQueryValueExW(key, L"Path", NULL, &type_, data_.data(), &size) == ERROR_SUCCESS) {
-            valueExisted_ = true;
-            data_.resize(size);
-        }
+        status = RegQueryValueExW(key, L"Path", NULL, &type_, data_.data(), &size);
     }
     RegCloseKey(key);
+    if (!valueExisted_)
+        return;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the value of " + path_ + ": error " + std::to_string(status));
+    data_.resize(size);
 }
 
 Registration::~Registration()
 {
+    // A registration that could not be read made the constructor throw, and never comes here.
     if (!keyExisted_) {
         RemoveKey();
         return;
     }
-    if (valueExisted_)
+    if (valueExisted_) {
         Write(type_, data_.data(), data_.size(), true);
-    else
-        RemovePath();
+        return;
+    }
+    // The key alone: created again if the test removed it. Read access is enough for that, and
+    // asks for no further rights where the key is still in place.
+    HKEY key = NULL;
+    LONG status = RegCreateKeyExA(root_, path_.c_str(), 0, NULL, 0, KEY_READ | view_, NULL, &key, NULL);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore the key " << path_;
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    RemovePath();
 }
 
 void Registration::SetRaw(DWORD type, const void *data, size_t size)
@@ -89,7 +114,7 @@
 bool Registration::KeyExists(HKEY root, const char *path, REGSAM view)
 {
     HKEY key = NULL;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    if (!OpenToRead(root, path, view, &key))
         return false;
     RegCloseKey(key);
     return true;
